Several asset table tests can pass or fail for the wrong reason. The empty-table case looks up a key through data that has already been destroyed. A fixture file that cannot be opened looks the same as an empty one. The near-miss keys are fixed strings that mean little if the fixture's names change. The corrupt-stream test indexes two rows without checking that they exist, and afterwards checks only that one other row is present. These tests should rest on valid data, state what they assume, and compare the surviving rows' contents, so that a result can be trusted.

The clearest fault is in the empty-table case. `AssetTable empty(AssetTableData{});` passes a temporary, and the constructor takes a const reference. `AssetTable` keeps only a pointer to its data, and its header says that the data must outlive the table. The temporary dies at the end of that declaration, so the following `empty.get("/index.html")` and `empty.entries()` read a dead object. That is undefined behaviour, and it can pass simply because the old stack bytes still happen to be zero.

The fix belongs in the test, because the lifetime rule is a stated part of the class contract. A named `const AssetTableData` declared just before the table is enough: locals are destroyed in reverse order, so the data outlives `empty`. Having the table copy its data would also cure this, but it would change the class to suit one careless caller. Both expectations on the empty table stay as they are, and they now actually exercise an empty index.

With that in mind I look for other places where a result does not mean what the test says. `file_bytes` opens a stream and reads it without checking that the open succeeded. Suppose a fixture file is unreadable and its table row decodes to zero bytes. Today the helper returns an empty vector, the comparison is empty against empty, and the case passes. If the row decodes to something longer, the case fails, but it reads as a decompression error rather than a file problem.

An `EXPECT_TRUE` on `in.is_open()` with the path in its message settles both situations. The helper returns a vector, so a fatal `ASSERT` cannot be used inside it, whereas a non-fatal expectation can. For the unreadable file above, the new lines record a failure that names the path, whatever the later comparison says. A genuinely empty file that opens normally still returns an empty vector and is still compared.

The near-miss keys have a quieter weakness. `"/icon/open-folder.svg "` is a near miss only while the fixture holds that name without the trailing space. If the fixture's files are renamed, the strings in the list become merely unknown keys, and the test keeps passing while checking less. I keep the list, since it covers the case variants, and add near misses built from the keys that the table holds. Each such key must first be found, so that a miss on its neighbour says something about the comparison.

The derived variants must be absent for certain, not just by luck. Fixture keys are a single slash followed by a file's relative path. Dropping the leading slash, doubling it, appending a slash, or appending a NUL therefore never yields another key. For a key such as `/index.html`, the new loop tries `index.html`, `//index.html`, `/index.html/`, and the same text with a NUL at the end, and expects nothing for all four. The NUL variant is useful because a comparison that stopped at a terminator would accept it. I leave out truncated names, because `/index.htm` could legitimately be a file one day.

A loop over rows proves nothing when there are no rows, so the near-miss test asserts first that the fixture table is not empty. The directory comparison needs the same guard. If the fixture directory and the table were both empty, the walk would visit no file and `files` would stay at zero, in agreement with a table of zero rows. With the assertion before the walk, that situation fails with a clear message.

The corrupt-stream test says in a comment that it needs at least two rows, but nothing enforces it. With one row, `rows[1]` is an out-of-bounds read on a vector, so the precondition becomes an `ASSERT_GE`. The test also checks only at the end that the intact table can find `rows[0].key`. If that row were absent from the start, the expectations that it is absent after breaking would hold for the wrong reason. Decoding the rows through `intact` before the loop removes that doubt.

Those decoded bytes also make the second half of the test stronger. At present only `rows[1]` is checked after a stream is broken, and only for presence. If a failed decode of row 0 left state behind that made row 1 return different bytes, `has_value()` would still be true and the test would pass. The new loop goes through the rows from index 1 upwards and compares each with the bytes recorded before. Any such change then fails with the row's key in the message.

The last check, after the loop, gets the same treatment: instead of only being present, the first row of the intact table must still give its recorded bytes. I keep breaking row 0 alone, with the same three streams. Breaking other rows would also need care over very short streams, whose half could be empty. None of this asks anything new of the table, since the header already promises an exact key match and nothing for a stream that does not decode.

@@ -19,9 +19,11 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file in binary mode so the comparison is byte exact.
+// Reads the whole file in binary mode so the comparison is byte exact. A file that cannot be opened
+// fails the running test by name, since its empty result would otherwise pass for an empty file.
 std::vector<std::uint8_t> file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -48,14 +50,31 @@
          {"/missing.html", "/Index.html", "/INDEX.HTML", "index.html", "/index.html/", "", "/icon/open-folder.svg "}) {
         EXPECT_FALSE(table.get(key).has_value()) << key;
     }
-    // An all-empty AssetTableData exercises the empty-index path of asset_slot.
-    AssetTable empty(AssetTableData{});
+    // The keys above are near misses only while the fixture keeps its file names, so the keys it
+    // really holds get near misses of their own. None of these variants can be a key itself: a key is
+    // one slash followed by a file's relative path, which neither starts nor ends with a slash and
+    // holds no NUL.
+    ASSERT_FALSE(table.entries().empty()) << "the fixture table must hold rows to derive keys from";
+    for (const AssetEntry& entry : table.entries()) {
+        std::string key(entry.key);
+        // The key itself is found, so a miss below comes from the one difference.
+        ASSERT_TRUE(table.get(key).has_value()) << key;
+        for (const std::string& near_miss : {key.substr(1), "/" + key, key + "/", key + '\0'}) {
+            EXPECT_FALSE(table.get(near_miss).has_value()) << "'" << near_miss << "' is not " << key;
+        }
+    }
+    // An all-empty AssetTableData exercises the empty-index path of asset_slot. The table keeps only
+    // a pointer to its data, so the data is a named object that outlives the table.
+    const AssetTableData no_data{};
+    AssetTable empty(no_data);
     EXPECT_FALSE(empty.get("/index.html").has_value());
     EXPECT_TRUE(empty.entries().empty());
 }
 
 TEST(AssetTable, every_fixture_row_decompresses_to_exactly_its_file) {
     AssetTable table(FIXTURE_ASSETS);
+    // An empty table and an empty directory would agree on a count of zero without comparing a byte.
+    ASSERT_FALSE(table.entries().empty()) << "the fixture table must hold rows to compare";
     std::size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(CALYVEX_ASSET_FIXTURE_DIR)) {
         if (!entry.is_regular_file())
@@ -74,9 +93,18 @@
 
 TEST(AssetTable, a_row_whose_stream_does_not_decode_counts_as_absent) {
     // The fixture's spans are const, so the rows are copied into a vector whose first entry can
-    // point at broken streams. The test needs at least two rows.
+    // point at broken streams. The test needs at least two rows: one to break and one to leave alone.
     std::vector<AssetEntry> rows(FIXTURE_ASSETS.rows.begin(), FIXTURE_ASSETS.rows.end());
+    ASSERT_GE(rows.size(), 2u) << "the fixture must hold a row to break and a row to leave alone";
     AssetTable intact(FIXTURE_ASSETS);
+    // What each row gives before any stream is broken. A row that was absent from the start would
+    // make the checks below pass for the wrong reason.
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (const AssetEntry& row : rows) {
+        std::optional<std::vector<std::uint8_t>> bytes = intact.get(row.key);
+        ASSERT_TRUE(bytes.has_value()) << row.key << " must decode while its stream is intact";
+        expected.push_back(*bytes);
+    }
     std::vector<std::uint8_t> whole(rows[0].data.begin(), rows[0].data.end());
     std::vector<std::uint8_t> garbage = {0xff, 0xff, 0xff, 0xff, 0x00, 0x13};
     // Half of a valid stream, so the decoder runs out of input before the stream ends.
@@ -92,10 +120,17 @@
         data.rows = rows;
         AssetTable broken(data);
         EXPECT_FALSE(broken.get(rows[0].key).has_value()) << rows[0].key << " with " << stream->size() << " bytes";
-        EXPECT_TRUE(broken.get(rows[1].key).has_value()) << "the other rows still decode";
+        // The other rows still decode, and to the same bytes as before.
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            std::optional<std::vector<std::uint8_t>> bytes = broken.get(rows[i].key);
+            ASSERT_TRUE(bytes.has_value()) << rows[i].key << " must still decode beside a broken row";
+            EXPECT_EQ(*bytes, expected[i]) << rows[i].key << " beside a broken row";
+        }
     }
     // FIXTURE_ASSETS itself was not changed by the loop.
-    EXPECT_TRUE(intact.get(rows[0].key).has_value());
+    std::optional<std::vector<std::uint8_t>> first = intact.get(rows[0].key);
+    ASSERT_TRUE(first.has_value()) << rows[0].key;
+    EXPECT_EQ(*first, expected[0]) << rows[0].key;
 }
 
 TEST(AssetTable, script_hashes_name_the_sha256_of_each_script) {
